The hostile-link tests only ever greet the screen as a client, and apart from surface creation they hardly touch requests whose frame is right but whose values are not. A control link that sends a wheel event without a turn, or a client that names an unknown cursor or shell flag, goes untested. Cover such out-of-range requests on both kinds of link, along with a hello of an unknown role, and expect the link to be closed and the screen to keep serving. Check too that several values exactly at their limits keep the link.

The parameterised test in this file takes a row, opens a raw link, optionally says hello, sends the row's bytes, and then checks whether the server closed the link and whether the screen still serves another process. The row decides the bytes, the memory, the expected outcome and whether a hello goes first. It cannot decide which hello: the test body calls `hello()` with no arguments, and the struct's own comment says that the bytes come after a client's hello.

That makes half of the protocol unreachable for the table. Requests such as `InjectWheel`, `InjectKey`, `InjectStylus` and `WaitIdle` belong to control links. The existing row `control_request_from_a_client` sends a bare header of type 22 on a client link and expects it to be closed, so a control request on a client link is already an offence, whatever it carries.

This matters because a careless new row would pass for the wrong reason. Take a wheel event at 5, 5 with a turn of 0. Under the present lines the link greets as a client, so the server probably closes it because of the role, and `closed_by_server` returns true. The row would be green even if the server accepted a turn of 0 from a real control link. With the role in the row, the link greets as `Role::control`, and the only thing left to object to is the turn itself.

So the first need is an option in `HostileCase` for the role of the hello. I add it as the last member with `Role::client` as its default. The existing rows stop at `greet` or before it, so they keep compiling and keep greeting exactly as they do today. Replacing `greet` with an optional role would express both facts in one member, but every row that passes `false` would then have to change for no gain in coverage.

The second need is in `closed_by_server`. It sends a `Sync` and treats a result as proof that the link survived. That is right for a client, but I do not want to assume that a control link may send a `Sync`. If it may not, the question itself would get the link closed, and every control row would look refused. The control class of the program does ask the screen for its state over its own link, so a `QueryState` is a question that a control link may certainly put.

I therefore give `closed_by_server` a role parameter that also defaults to client, and choose the question by it. Both questions are answered with a result, so the reading loop stays as it is. The other test that calls the function with only a socket still sends a `Sync`. The comment above the function speaks of a sync answer only, so it has to change along with the code.

For the rows themselves I want one for each distinct kind of range check, not one for each message. On client links that means an empty rectangle in a move, an unknown shell flag, an unknown hot key modifier, a hot key without a key, a cursor id over the largest, too many dots in a hold cue, and an unknown state query. Each is a correctly framed message whose only fault is one value, which the message's own validity check rejects.

Two more client rows need bytes that the encoder never writes. A flag travels as one byte and only 0 and 1 are meaningful, so I take an encoded `SetVisible` and overwrite the flag with 2. A list travels as a count followed by its entries, so I take a `Present` with one rectangle and overwrite the low byte of its count with 127. In both messages the byte sits directly after the 64-bit window, so one small helper covers both. The frame size stays truthful, and that separates these rows from the existing `size_over_the_cap` row.

With concrete values: the `Present` holds one rectangle, which is 16 bytes, while its count claims 127 entries. Decoding has to notice that the entries cannot be there. A companion row sends `max_present_rects + 1` genuine rectangles, where the count is honest but over its cap. Today the table has neither, so nothing in it would reveal a change in how lists are checked.

On control links I cover a wheel event without a turn, a wheel turned one unit too far in either direction, a key and a character one past their ranges, a stylus event whose kind is `key_down`, and a wait one millisecond over the longest. A screenshot request with a stray byte goes in as well, built with the existing `with_extra_byte`. That one is about framing rather than range, but it shows that a request without any fields is held to its exact size on a control link too.

All of these rows share the same memory, outcome and greeting, so spelling out six members each time would bury the interesting value. A short builder, `out_of_range`, takes the name, the request and, where needed, the role. I put the rows in a second instantiation of the same suite, so they run through the same body, including its check that another process can still paint. The unknown role is different because its bytes are the hello itself, so it sits in the first table beside `wrong_version`, with `greet` set to false.

Rows that expect a closed link say nothing about a server that is too strict. If a comparison were off by one, a cursor id equal to `max_cursor_id` would be refused and the table would stay green. A separate test therefore sends a few values exactly at their limits and expects the link to survive: the largest cursor id, a full ring of dots, the last known state query, the largest wheel turn both ways, and a key-up with the largest key and character. I read the limits from the protocol's constants where it has them, so the test follows them if they move.

I leave some limits out of that test on purpose. A wait of the longest permitted time is valid, but its answer depends on the screen being idle, and I do not want the link's receive time-out to decide the result. A `Present` at its cap would name a window that the raw link does not own, and how the server treats that still has to be checked. The limit test also does not compare a picture, because a hold cue or a cursor may legitimately leave something on the screen.

Finally, the limit test ends as its neighbours do, by running a `ScreenProcess`, waiting for idle and counting one window, so it also pins that the permitted extremes do no harm to others. The opening comment of the file lists what hostile peers may send, and I extend that list with values out of their range. The main thing for a reviewer to confirm is that each control row really greets as control, since that is what gives those rows their meaning.

@@ -1,5 +1,6 @@
 // What others may send on the screen's socket: malformed, truncated, oversized or
-// misplaced requests and wrong memory. The server refuses them and keeps serving.
+// misplaced requests, values out of their range and wrong memory. The server refuses them
+// and keeps serving.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,10 +29,11 @@
 
 struct HostileCase {
     const char* name;
-    std::string bytes;  // after a client's hello, unless it starts with its own
+    std::string bytes;  // after a hello of the role, unless it starts with its own
     Memory memory;
     Outcome outcome;
     bool greet = true;
+    Role role = Role::client;
 };
 
 std::string hello(std::uint32_t version = protocol_version, Role role = Role::client) {
@@ -45,6 +47,20 @@
     request.visible = true;
     request.title = std::move(title);
     return encode(request);
+}
+
+std::string present(std::uint64_t window, std::size_t count) {
+    Present request;
+    request.window = window;
+    request.rects.assign(count, ScreenRect{0, 0, 10, 10});
+    return encode(request);
+}
+
+// The message with another byte just after its window, its first field: a flag, or the low
+// byte of a list's count. Its size stays right.
+std::string with_byte_after_window(std::string message, char byte) {
+    message[header_bytes + sizeof(std::uint64_t)] = byte;
+    return message;
 }
 
 std::string raw_header(std::uint32_t type, std::uint32_t size) {
@@ -108,9 +124,10 @@
     return result ? refusing_version(result->value) : std::nullopt;
 }
 
-// Reads what the server sends until it closes the link (true) or a sync answer comes (false).
-bool closed_by_server(int socket) {
-    send_message(socket, encode(Sync{}));
+// Asks what a link of that role may ask (a client a sync, a control link the screen's state)
+// and reads what the server sends until it closes the link (true) or a result comes (false).
+bool closed_by_server(int socket, Role role = Role::client) {
+    send_message(socket, role == Role::control ? encode(QueryState{}) : encode(Sync{}));
     for (;;) {
         MessageHeader header;
         std::string payload;
@@ -129,10 +146,10 @@
     UniqueFd link = raw_link();
     ASSERT_TRUE(link);
     if (c.greet) {
-        ASSERT_TRUE(send_message(link.get(), hello()));
+        ASSERT_TRUE(send_message(link.get(), hello(protocol_version, c.role)));
     }
     send_with(link.get(), c.bytes, c.memory);
-    EXPECT_EQ(closed_by_server(link.get()), c.outcome == Outcome::closed);
+    EXPECT_EQ(closed_by_server(link.get(), c.role), c.outcome == Outcome::closed);
     EXPECT_TRUE(screen.windows().empty());
     // The screen still answers everyone.
     ScreenProcess process;
@@ -154,6 +171,7 @@
         HostileCase{"size_over_the_cap", raw_header(1, 1u << 30), Memory::none, Outcome::closed, false},
         HostileCase{"unknown_type", raw_header(77, 0), Memory::none, Outcome::closed},
         HostileCase{"wrong_version", hello(99), Memory::none, Outcome::closed, false},
+        HostileCase{"unknown_role", hello(protocol_version, static_cast<Role>(2)), Memory::none, Outcome::closed, false},
         HostileCase{"request_before_hello", create(5, {0, 0, 10, 10}), Memory::sealed, Outcome::closed, false},
         HostileCase{"second_hello", hello(), Memory::none, Outcome::closed},
         HostileCase{"control_request_from_a_client", raw_header(22, 0), Memory::none, Outcome::closed},
@@ -170,6 +188,65 @@
         HostileCase{"a_pipe_for_memory", create(5, {0, 0, 10, 10}), Memory::pipe, Outcome::refused_kept},
         HostileCase{"reserved_window_handle", create(1, {0, 0, 10, 10}), Memory::sealed, Outcome::refused_kept}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request that a link of the role may send, but for what it holds.
+HostileCase out_of_range(const char* name, std::string request, Role role = Role::client) {
+    return HostileCase{name, std::move(request), Memory::none, Outcome::closed, true, role};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, HostileLinks,
+    ::testing::Values(
+        out_of_range("move_to_an_empty_rectangle", encode(SetRect{9, {50, 50, 50, 60}})),
+        out_of_range("flag_neither_0_nor_1", with_byte_after_window(encode(SetVisible{9, true}), '\x02')),
+        out_of_range("more_rectangles_named_than_sent", with_byte_after_window(present(9, 1), '\x7F')),
+        out_of_range("too_many_rectangles", present(9, max_present_rects + 1)),
+        out_of_range("unknown_shell_flag", encode(SetShellFlags{9, shell_known_flags + 1})),
+        out_of_range("unknown_hotkey_modifier", encode(RegisterHotkey{9, 1, 0x10, 0xC1})),
+        out_of_range("hotkey_without_a_key", encode(RegisterHotkey{9, 1, mod_win, 0})),
+        out_of_range("cursor_over_the_largest", encode(SetCursor{max_cursor_id + 1})),
+        out_of_range("hold_cue_of_too_many_dots", encode(HoldCue{5, 5, max_hold_cue_dots + 1})),
+        out_of_range("query_of_an_unknown_state", encode(QueryState{query_presents + 1})),
+        out_of_range("wheel_without_a_turn", encode(InjectWheel{5, 5, 0}), Role::control),
+        out_of_range("wheel_turned_too_far_up", encode(InjectWheel{5, 5, max_wheel_turn + 1}), Role::control),
+        out_of_range("wheel_turned_too_far_down", encode(InjectWheel{5, 5, -max_wheel_turn - 1}), Role::control),
+        out_of_range("key_over_the_largest", encode(InjectKey{true, 0x100, 0}), Role::control),
+        out_of_range("character_over_the_largest", encode(InjectKey{true, 0x41, 0x10000}), Role::control),
+        out_of_range("stylus_event_of_a_key_kind",
+                     encode(InjectStylus{platform::display::InputKind::key_down, 5, 5}), Role::control),
+        out_of_range("wait_over_the_longest", encode(WaitIdle{max_wait_ms + 1}), Role::control),
+        out_of_range("screenshot_with_an_extra_byte", with_extra_byte(encode(Screenshot{})), Role::control)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values just at their limits are no offence: the link that sends them is kept.
+TEST_F(ScreenTest, ValuesAtTheirLimitsKeepTheLink) {
+    ASSERT_TRUE(screen.connected());
+    struct Allowed {
+        const char* name;
+        std::string request;
+        Role role = Role::client;
+    };
+    std::vector<Allowed> const allowed = {
+        {"largest cursor", encode(SetCursor{max_cursor_id})},
+        {"full hold cue", encode(HoldCue{5, 5, max_hold_cue_dots})},
+        {"last known state", encode(QueryState{query_presents})},
+        {"wheel up", encode(InjectWheel{5, 5, max_wheel_turn}), Role::control},
+        {"wheel down", encode(InjectWheel{5, 5, -max_wheel_turn}), Role::control},
+        {"largest key and character", encode(InjectKey{false, 0xFF, 0xFFFF}), Role::control},
+    };
+    for (auto const& c : allowed) {
+        SCOPED_TRACE(c.name);
+        UniqueFd link = raw_link();
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(send_message(link.get(), hello(protocol_version, c.role)));
+        ASSERT_TRUE(send_message(link.get(), c.request));
+        EXPECT_FALSE(closed_by_server(link.get(), c.role));
+    }
+    ScreenProcess process;
+    ASSERT_TRUE(process.run("surface 9 0 0 10 10 00FF00"));
+    ASSERT_TRUE(screen.wait_idle());
+    EXPECT_EQ(screen.windows().size(), 1u);
+}
 
 // A hello of another version, older or newer, is answered with the screen's own version
 // before the link closes, so that a client of any version can tell the user which screen
